Name comparison that ignores letter case misses many Greek and Cyrillic letters. Two files named with ά (U+03AC) and Ά (U+0386) pass the conflict check, although Windows treats them as one name, so one could overwrite the other on the target machine. Make case folding cover the Greek letters with tonos, the alternating pairs from U+03D8 to U+03EF, and the Cyrillic case pairs from U+0460 to U+052F, including palochka. Exclude patterns use the same folding, so they should ignore case for these letters too. Units that fold today must keep their results.

foldCase decides which two UTF-16 units count as one letter when case is ignored. findNameConflict folds every folder prefix and every whole name with it, and uses the folded text as a map key. Two spellings are therefore compared only as well as foldCase knows their letters. A case pair that it does not know produces two different keys, and the conflict between the two names goes unnoticed.

The header promises the simple upper-case pairs of Greek and Cyrillic, but the code covers only part of them. For Greek there is the final sigma branch and the range 0x3B1 to 0x3CB, which subtracts 0x20. The letters with tonos lie just outside that range: 0x3AC to 0x3AF come before it, and 0x3CC to 0x3CE come after it. These are everyday letters in Greek file names, so the gap affects ordinary names.

Cyrillic has a similar gap. The last Cyrillic range ends at 0x45F, and the next branch is for the full-width letters from 0xFF41. A unit such as 0x491, the Ukrainian letter ґ, reaches the final return and comes back unchanged, while its upper case is 0x490. The letters from 0x460 upward also serve Kazakh, Tatar and many other languages, so I want the pairs up to 0x52F handled.

Take the names U+03AC followed by ".txt" and U+0386 followed by ".txt". Today 0x3AC matches no branch and stays 0x3AC, and 0x386 also stays as it is. The two keys differ, so findNameConflict finds nothing. With the new folding, 0x3AC becomes 0x386, both names have the same key, and the pair is returned with both spellings as they were given.

The missing letters follow two patterns. The tonos letters have no common offset: 0x3AC maps to 0x386, which is 0x26 lower, while 0x3AD maps to 0x388, which is 0x25 lower, and 0x3CC maps to 0x38C, which is 0x40 lower. More range branches would be awkward here, because most of them would cover a single letter. A small table of lower and upper units is easier to read and to check against the Unicode data.

The other missing letters alternate, with each upper-case letter directly followed by its lower case. foldLatinExtendedA already deals with this pattern, but only for its own block, and it needs two conditions: one for runs that start at an even unit and one for runs that start at an odd unit. Cyrillic needs both kinds again, since the run at 0x48A starts even and the run at 0x4C1 starts odd. Copying that parity logic for every script would invite mistakes.

I therefore describe each run by its first and last unit, and measure the distance from the first unit. An odd distance means lower case, whatever the parity of the run's start. For 0x4C2, the distance from 0x4C1 is 1, so it folds to 0x4C1; today it comes back as 0x4C2. The upper-case 0x4C1 has distance 0 and stays. One rule then serves Latin Extended-A, the Greek block and Cyrillic.

Moving Latin Extended-A onto this rule must not change its results. Its five runs keep the same bounds, so 0x101 still gives 0x100 and 0x13A still gives 0x139. The units between the runs, such as 0x130, 0x138 and 0x149, match no entry and come back unchanged. The same is true of 0x178 and 0x17F, which lie outside the runs today as well.

Cyrillic has one exception inside the alternating area. Palochka has its upper case at 0x4C0, but its lower case is at 0x4CF, after the run from 0x4C1 to 0x4CE. If the run covered 0x4C0 to 0x4CF, every pair in between would be folded the wrong way round. I give palochka an entry among the irregular pairs and keep both of its units out of the runs. The run at 0x460 similarly has to stop at 0x481, because 0x482 to 0x489 are a sign and combining marks without case.

Two existing branches, 0xFF to 0x178 and final sigma to 0x3A3, are also single letters without a shared offset. I move them into the same table, so that there is one place to look for such letters. The order matters for final sigma: 0x3C2 lies within the range 0x3B1 to 0x3CB, and the subtraction would give 0x3A2, which is an unassigned unit. The table lookup therefore has to come before the Greek range.

I considered leaving folding to a Windows API or to a locale-aware library function. foldCase takes one unit and returns one unit, and its result should not depend on the machine where packing runs. Standard functions such as towupper depend on the current locale, which would make the conflict check vary between machines. Fixed tables keep the result predictable, and a linear search through about ten entries costs little for file names.

The change reaches callers in two ways. A folder whose names differ only in the case of these letters will now give a conflict where it gives none today, which is the purpose. The exclude pattern code also calls foldCase on each unit, so a pattern written with ґ will probably match a name written with Ґ as well, and could exclude more files than before. I consider this right, because patterns and conflicts should agree on what case means. No signature changes.

Some Greek letters must stay as they are. 0x390 and 0x3B0 carry both dialytika and tonos, and neither has a single-unit upper case, so they belong in no table. Folding should also be stable: applying foldCase to its own result should change nothing. This holds because no upper-case result, such as 0x386, 0x4C0 or 0x490, is the lower-case side of any rule. I want that stated at the function, because a later table entry could break it.

Tests should pin the boundaries, since a wrong bound is the most likely mistake in a table. Useful pairs are 0x3AC with 0x386, 0x3CE with 0x38F, 0x3EF with 0x3EE, 0x481 with 0x480, 0x4BF with 0x4BE, 0x4CE with 0x4CD, 0x4CF with 0x4C0 and 0x52F with 0x52E. The units 0x390, 0x3B0, 0x482 and 0x4C0 should come back unchanged. For the old results, 0xFF, 0x3C2, 0x101 and 0x13A are worth checking again, and one findNameConflict case with tonos letters shows the effect on whole names.

@@ -4,7 +4,9 @@
  * component to windowsComponentProblem, which returns the first broken rule as a message, or ""
  * when none is broken. findNameConflict folds, with foldCase, each prefix that ends at a separator
  * and also the whole name. It keys a map by the folded text, so two spellings that land on one key
- * are reported.
+ * are reported. foldCase handles scripts whose two cases lie a fixed distance apart by range. The
+ * other letters come from two tables: single irregular pairs, and runs where upper and lower case
+ * alternate.
  */
 #include "packer/windows_names.h"
 
@@ -25,6 +27,46 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+struct CasePair {
+  char16_t lower;
+  char16_t upper;
+};
+// Letters whose distance to their upper case is not shared with the letters around them.
+constexpr CasePair kIrregularPairs[] = {
+    {0xFF, 0x178},   // y with diaeresis
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    {0x3C2, 0x3A3},  // final sigma
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+    {0x4CF, 0x4C0},  // palochka
+};
+
+// A run of letters in the order upper, lower, upper, lower. `first` is an upper-case letter and
+// `last` a lower-case one.
+struct AlternatingRun {
+  char16_t first;
+  char16_t last;
+};
+constexpr AlternatingRun kAlternatingRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Archaic Greek and Coptic
+    {0x3D8, 0x3EF},
+    // Cyrillic; the gaps hold signs and combining marks (0x482 to 0x489) and palochka
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 char16_t asciiUpper(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit;
 }
@@ -61,20 +103,25 @@
   return text;
 }
 
-// Folds the pairs of Latin Extended-A, where upper and lower case alternate with an offset of
-// one and the run starts at an even or an odd unit.
-char16_t foldLatinExtendedA(char16_t unit) {
-  // Example: 0x101 lies in an even-upper run and is odd, so it folds to 0x100. 0x13A lies in an
-  // odd-upper run and is even, so it folds to 0x139. Units outside both runs, such as 0x130, 0x138
-  // and 0x17F, come back unchanged.
-  const bool evenUpper = (unit >= 0x100 && unit <= 0x12F) || (unit >= 0x132 && unit <= 0x137) ||
-                         (unit >= 0x14A && unit <= 0x177);
-  const bool oddUpper = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
-  if (evenUpper && unit % 2 == 1) {
-    return unit - 1;
-  }
-  if (oddUpper && unit % 2 == 0) {
-    return unit - 1;
+// Returns the upper case of a letter in kIrregularPairs, and any other unit unchanged.
+char16_t foldIrregularPair(char16_t unit) {
+  for (const CasePair& pair : kIrregularPairs) {
+    if (unit == pair.lower) {
+      return pair.upper;
+    }
+  }
+  return unit;
+}
+
+// Folds the lower-case letters of kAlternatingRuns, each of which directly follows its upper case.
+char16_t foldAlternatingPair(char16_t unit) {
+  // Lower case lies at an odd distance from the start of its run, whether the run starts at an even
+  // or an odd unit. Example: 0x101 is 1 past 0x100 and folds to 0x100; 0x13A is 1 past 0x139 and
+  // folds to 0x139. Units outside the runs, such as 0x130, 0x138 and 0x17F, come back unchanged.
+  for (const AlternatingRun& run : kAlternatingRuns) {
+    if (unit >= run.first && unit <= run.last) {
+      return (unit - run.first) % 2 == 1 ? unit - 1 : unit;
+    }
   }
   return unit;
 }
@@ -128,6 +175,8 @@
   }
 }
 
+// No result is the lower-case side of another rule, so folding twice gives the same as folding
+// once. New table entries must keep it that way.
 char16_t foldCase(char16_t unit) {
   if (unit < 0x80) {
     return asciiUpper(unit);
@@ -135,14 +184,11 @@
   if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) {
     return unit - 0x20;
   }
-  if (unit == 0xFF) {
-    return 0x178;
-  }
-  if (unit >= 0x100 && unit <= 0x17F) {
-    return foldLatinExtendedA(unit);
-  }
-  if (unit == 0x3C2) {
-    return 0x3A3;  // final sigma
+  // This lookup comes before the Greek range, which contains final sigma and would fold it to the
+  // unassigned unit 0x3A2.
+  const char16_t irregular = foldIrregularPair(unit);
+  if (irregular != unit) {
+    return irregular;
   }
   if (unit >= 0x3B1 && unit <= 0x3CB) {
     return unit - 0x20;
@@ -156,7 +202,7 @@
   if (unit >= 0xFF41 && unit <= 0xFF5A) {
     return unit - 0x20;
   }
-  return unit;
+  return foldAlternatingPair(unit);
 }
 
 std::optional<std::pair<std::u16string, std::u16string>> findNameConflict(
